When a bevel is refused because its amount is too small or too large, the status line can name an amount that would work. The tool itself keeps the refused amount, so pressing Apply again fails the same way until the user copies the number over by hand. After such a refusal, the bevel tool should hold the named amount, ready for the next Apply, whether the bevel ran at once or as a long edit. If the user has changed the amount or the segments while a long bevel was computing, those newer values must stay. The status texts stay as they are.

Both ways of applying the bevel end in report_bevel. It builds a BevelStatusMessage, writes its text to ui.session.status_line and calls mark_tool_applied if the outcome changed something. When the outcome changed nothing, the function stops after the text. The message has an optional amount, which the core fills for "bevel-amount-too-small" and "bevel-amount-too-large" from what the refused objects told. So at this point the program holds a number that should work, and it only prints it.

Take a tool with amount 0.001 and 2 segments, and suppose the refusal tells a smallest sound amount of 0.02. Under the present lines the status line names 0.02, ui.tools.bevel.amount stays 0.001, and the next Apply passes 0.001 to commit_bevel again and gets the same refusal. With the new behaviour the status line reads the same, the tool holds 0.02 with 2 segments, and the next Apply bevels with 0.02. The opposite direction works alike: an amount of 0.9 with a largest sound amount of 0.45 leaves 0.45 in the tool.

I considered retrying at once with the named amount inside apply_bevel. That would commit geometry of a size the user did not ask for, and it would add a second full computation to an operation that may already be long. Putting the amount into the tool leaves the document untouched and keeps the decision with the user, who can look at the value and then press Apply or type something else.

The number comes from message.amount and not from the BevelRefusal. A refusal can hold a smallest and a largest amount together, and bevel_status_message already decides which of them the user is told. Choosing again in this code would duplicate that rule, and the tool could then hold a different number from the one in the status line. The message stores a double while BevelOptions::amount is a float, so I convert it with static_cast. The double is a decimal of two significant digits, and the nearest float is what typing that decimal should give.

The condition needs care. A changed outcome marks the tool as applied and returns, so a successful bevel never alters the amount. A failed outcome, such as an internal error, says nothing reliable about the amount, so I require that outcome holds a value before I look at message.amount. Messages without an amount, such as the ones for a selection that is not ready or for faces that are too small, leave the tool alone, because they give no number to use.

The long path adds a timing problem. start_long_bevel copies the inputs into a BevelJob, and the report runs later in the inner callback, on the state as it is then. The document is protected while a long edit runs, but the tool options are plain values, and the user can probably still change them. If the tool started at 0.001 and the user sets 0.05 while the bevel computes, overwriting 0.05 with 0.02 would discard a newer choice. The segments matter as well: the named amount was found for the segments the bevel ran with, so it need not hold for another count.

To detect this, the report has to know which values the bevel used. BevelBefore already carries what is recorded ahead of the commit through both paths, so it is the natural place for a copy of the BevelOptions. The alternative is to read amount and segments from the BevelJob, but apply_bevel has no job, and report_bevel would then need an extra parameter for both callers. BevelOptions has no equality operator, so a small helper compares the two fields. Exact comparison of the floats is right here, because one is a copy of the other unless someone has set a new value.

In apply_bevel I also pass the recorded values to commit_bevel, so that the values compared later are by construction the ones that ran. In start_long_bevel the same BevelOptions reference feeds prepare_bevel and bevel_before within one call, so the job and the record agree. The synchronous path always passes the comparison unless commit_bevel itself changed the tool options, which it cannot do because it receives the amount and the segments by value and never the tool options.

Changing the amount also has to reach the preview. ToolOptions keeps a pending flag per tool that says its preview must be rebuilt, so I set it for PendingTool::bevel along with the amount. That is probably what the panel does when a value is typed, and it should also keep Apply available after the refusal. It still has to be checked whether the panel restricts the amount to a narrower range than the core's suggestions.

A test should apply a bevel with an amount known to be too small, check that the status text names the suggested amount, that ui.tools.bevel.amount equals it and that the bevel is pending, and then apply again and expect a change. A second test should run the function from start_long_bevel, change the amount or the segments before calling the finish, and expect the new values to survive. A third should confirm that a successful bevel and a refusal without an amount both leave the amount as it was.

@@ -1,8 +1,10 @@
 /*
  * Applies the bevel, at once or as a long edit, and puts its result into words. Both ways record
- * the selection's state in a BevelBefore ahead of the commit, because the message is worked out
- * from the state before the edit together with the outcome. Both finish in report_bevel, which
- * sets the status line and marks the tool as applied if the outcome changed something.
+ * the selection's state and the tool's values in a BevelBefore ahead of the commit, because the
+ * message is worked out from the state before the edit together with the outcome. Both finish in
+ * report_bevel, which sets the status line and marks the tool as applied if the outcome changed
+ * something. When the bevel was refused and its message names an amount that would work,
+ * report_bevel puts that amount into the tool for the next Apply.
  */
 #include "tools/bevel/bevel_apply.hpp"
 
@@ -14,21 +16,42 @@
 #include "rulka/core/command/bevel_command.hpp"
 #include "rulka/core/command/long_command.hpp"
 #include "rulka/localization/localizer.hpp"
+#include "rulka/ui/state/tool_options.hpp"
 #include "rulka/ui/state/ui_state.hpp"
 
 namespace rulka::ui {
 
 namespace {
 
-// What the bevel's message reads from before the edit.
+// What the report reads from before the edit: the values the bevel runs with, and the selection's
+// state for the bevel's message.
 struct BevelBefore {
+  BevelOptions values;
   SelectionMode mode = SelectionMode::object;
   std::uint8_t readiness = kBevelSelectionReady;
   std::vector<BevelObjectSnapshot> objects;
 };
 
-BevelBefore bevel_before(const Document& document) {
-  return {document.selection.mode, check_bevel_selection(document), snapshot_bevel_objects(document)};
+BevelBefore bevel_before(const BevelOptions& values, const Document& document) {
+  return {values, document.selection.mode, check_bevel_selection(document), snapshot_bevel_objects(document)};
+}
+
+// Whether the tool still holds the values the bevel ran with. The user may have set others while a
+// long edit was computing.
+bool still_holds(const BevelOptions& tool, const BevelOptions& values) {
+  return tool.amount == values.amount && tool.segments == values.segments;
+}
+
+// Puts the amount that a refused bevel's message names into the tool, so that the next Apply bevels
+// with it. Values set since the bevel started stay: they are the user's newer choice, and the named
+// amount was found for the segments the bevel ran with.
+void take_named_amount(ToolOptions& tools, const BevelOptions& values, double amount) {
+  if (!still_holds(tools.bevel, values)) return;
+  // The message's amount is a decimal of two significant digits; the nearest float is the value
+  // that typing this decimal into the tool would give.
+  tools.bevel.amount = static_cast<float>(amount);
+  // The preview still shows the refused amount.
+  tools.pending_change(PendingTool::bevel) = true;
 }
 
 // What both ways of applying say and keep after the commit.
@@ -44,7 +67,12 @@
       bevel_status_message(document, before.readiness, before.mode, outcome, before.objects, refusal);
   ui.session.status_line = bevel_status_text(ui.localizer, message);
   // The bevel's own message says why it failed.
-  if (outcome_changed(outcome)) mark_tool_applied(ui.tools, PendingTool::bevel);
+  if (outcome_changed(outcome)) {
+    mark_tool_applied(ui.tools, PendingTool::bevel);
+    return;
+  }
+  // Only a refusal tells about the amount; after a failure the tool keeps its values.
+  if (outcome && message.amount) take_named_amount(ui.tools, before.values, *message.amount);
 }
 
 }  // namespace
@@ -52,9 +80,9 @@
 void apply_bevel(UiState& ui, Document& document) {
   // Must come before the commit: afterwards the mode, readiness and objects would be read from the
   // edited document.
-  const BevelBefore before = bevel_before(document);
+  const BevelBefore before = bevel_before(ui.tools.bevel, document);
   BevelRefusal refusal;
-  const EditOutcome outcome = commit_bevel(document, ui.tools.bevel.amount, ui.tools.bevel.segments, &refusal);
+  const EditOutcome outcome = commit_bevel(document, before.values.amount, before.values.segments, &refusal);
   report_bevel(ui, document, before, outcome, refusal);
 }
 
@@ -64,12 +92,13 @@
 
 std::optional<LongApplyCompute> start_long_bevel(const UiState& ui) {
   const Document& document = ui.document();
-  std::optional<BevelJob> prepared = prepare_bevel(document, ui.tools.bevel.amount, ui.tools.bevel.segments);
+  const BevelOptions& values = ui.tools.bevel;
+  std::optional<BevelJob> prepared = prepare_bevel(document, values.amount, values.segments);
   if (!prepared) return std::nullopt;
-  // Taken now, while the document is still unedited, since the inner callback runs later. Shared
-  // ownership keeps the snapshot and the job alive for both callbacks, and the job is needed again
-  // at the commit.
-  const auto before = std::make_shared<const BevelBefore>(bevel_before(document));
+  // Taken now, while the document is still unedited and the tool holds the job's values, since the
+  // inner callback runs later. Shared ownership keeps the snapshot and the job alive for both
+  // callbacks, and the job is needed again at the commit.
+  const auto before = std::make_shared<const BevelBefore>(bevel_before(values, document));
   const auto job = std::make_shared<const BevelJob>(std::move(*prepared));
   return [job, before] {
     return finish_with(compute_bevel(*job), [job, before](UiState& state, Document& edited, BevelComputed computed) {
